`notes show` can only list a whole notes file, and a full file is over a megabyte of lines in an order that is not verse order. Reading the notes on one chapter, or finding where a word occurs, is awkward.

Wanted: `notes show FILE [REFERENCE]` and `notes find FILE TEXT [REFERENCE]`, where find ignores ASCII case. A narrowed listing is in verse order, with a header counting just its own notes. No match is still a success; an empty TEXT is a usage error. Plain `notes show FILE` keeps its output, and the usage texts name the new forms.

`NotesShow` takes one argument, the file, and writes every note the map holds. The dispatcher accepts `show` only when `args.size() == 2`, so any further argument falls through to `UsageError`. The command line therefore offers no way to ask about one chapter or one word. The comment above the listing says that a full file is over a megabyte of lines, so the usual answer is far more than the question needs.

The order makes this worse. The loop walks `map.IterationOrder()`, which is the order of the file: 17 hash buckets, with the newest key at the front of each chain. Neighbouring verses can therefore come out reversed, and chapters are interleaved. A user who filters the output with other tools has to sort it first, and still has a header whose count and first and last indices describe the whole file.

There is a second obstacle to searching the output from outside. A note that is not plain goes through `AppendCliField`, which writes tabs, line breaks and backslashes as escapes. A phrase that runs over a line break is then no longer in the output as the user typed it. Searching belongs inside the command, where the real text of the note is at hand.

I add an optional REFERENCE to `show`, and a `find` sub-command that takes TEXT and an optional REFERENCE. Both are the same operation, a listing with some notes left out, so I do not want two copies of the output code. The present body of `NotesShow` becomes `ListNotes`, which takes a path and a `NoteFilter`. `NotesShow` and `NotesFind` only turn their arguments into a filter.

`NoteFilter` holds an inclusive range of indices and a text. Its defaults are 0, 0xFFFF and an empty string, so a filter nobody has touched takes every possible `uint16_t` index. That matters because a notes file may hold an index that is not a valid verse, and the present loop lists such a note with an empty reference field. Plain `show` must go on listing it, and `find` without a REFERENCE searches it too. A filter with a real range leaves it out, which is right, since no reference names it.

For the range I use `ParseVerseRangeArgument`, which `CliCommand.h` already declares for this purpose: it takes an absolute index, a chapter or a span such as "John 3:16-18", and gives a reason when it refuses. `ParseOneVerseArgument` would be the wrong choice, because it refuses a chapter, and a chapter is the most likely thing to ask for. Both sub-commands parse before `ListNotes` touches the file or the lock, so a mistyped reference gives status 2 whether or not the file exists.

For the text, comparing raw stored bytes would be the shortest code, but it would miss matches. Stored notes have CR LF line breaks, and bytes that are not UTF-8 are read as Windows-1252. `EditorTextFromStored` gives the text as the editors show it, in UTF-8 with `\n`. I pass both the note and the wanted text through it, so a phrase typed with either kind of line break should match, and an accented word should be found in an old 8-bit note as well as in a new one.

Case is folded with `ToLowerAscii` on both sides. As its name says, it covers the ASCII letters, so "É" and "é" probably stay different. Full Unicode folding would need a library or a table that this command does not have, and the wanted behaviour promises ASCII case alone. The folding serves only the comparison. The listing still prints the note from the map, so capitals come out as they were written.

`SelectNotes` decides the order. When the filter takes everything, it returns `IterationOrder()` as it is, so existing scripts see the same lines in the same sequence. Otherwise it drops the notes that do not match and sorts the rest by index, which is verse order. I considered sorting the plain listing too, but that would change output that callers have today, and the file order may well be something that tests compare.

The header has to agree with what follows it. For the whole file, first and last still come from `MinNoted()` and `MaxNoted()`. For a narrowed listing they are the ends of the sorted vector, and when nothing matches both are `kNoVerse`, the value the map itself starts with. The count becomes `order.size()`. For the whole file this should equal `GetCount()`, because the chains hold each noted index once.

Take a file where index 2 gets the note "Light", then index 5 "Darkness", then index 40 "Light again". Indices 2 and 5 share bucket 0 with the newer key in front, and 40 is in bucket 2. Today `notes show FILE` prints a header with count 3, first 2 and last 40, then the lines for 5, 2 and 40, and the new code prints the same. Today `notes show FILE "Gen 1"` is a usage error. With the new lines the range is 0 to 30, the header says count 2, first 2 and last 5, and the lines are 2 and then 5.

With the same file, `notes find FILE light` selects 2 and 40, and its header says count 2, first 2 and last 40. Adding "Gen 1" as the REFERENCE leaves only index 2. `notes find FILE water` prints a single line with count 0 and 59999 for both first and last, and returns 0. I keep 0 here because the question has been answered, and the listing code likewise returns 0 for a file that holds no notes. An empty TEXT would match every note, which is most likely an unset shell variable, so it is refused with status 2.

In the dispatcher I strip the sub-command's name once into `rest` and compare the name and the argument count against that. The `args.empty()` check is needed because `args.begin() + 1` is not valid on an empty vector. `set` still takes two or three arguments after its name, as it does now. The usage line and the registered help both gain the new forms. Any test or manual page that quotes the old text would have to follow, which still has to be checked.

Tests should pin down that `show FILE` gives identical bytes before and after on a file with notes in several buckets, including one on an invalid index. They should cover a chapter range with its verse order and header, a range with no notes, and a bad reference giving status 2. For `find` they should cover a difference in ASCII case, a phrase across a CR LF break, a Windows-1252 note searched with UTF-8 text, the combination with a REFERENCE, and the empty TEXT.

@@ -18,10 +18,12 @@
 #include "scripture/Bible.h"
 #include "scripture/Verse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
     }
 }
 
+// Which notes a listing takes: those on the indices first to last whose text holds text. As made
+// it takes every note, also one on an index that is not a valid verse.
+struct NoteFilter {
+    uint16_t first = 0;
+    uint16_t last = 0xFFFF;
+    std::string text; // as the editors hold it, ASCII letters in lower case; empty for any text
+
+    bool TakesAll() const { return first == 0 && last == 0xFFFF && text.empty(); }
+    bool Takes(uint16_t index, std::string_view note) const {
+        if (index < first || last < index) return false;
+        // The stored bytes may be Windows-1252 and have CR LF line breaks, so they are compared
+        // as the editors show them.
+        return text.empty() || ToLowerAscii(EditorTextFromStored(note)).find(text) != std::string::npos;
+    }
+};
+
+// The indices of the notes the filter takes: in file order when it takes them all, otherwise in
+// verse order.
+std::vector<uint16_t> SelectNotes(const CBibleNoteMap& map, const NoteFilter& filter) {
+    std::vector<uint16_t> order = map.IterationOrder();
+    if (filter.TakesAll()) return order;
+    std::erase_if(order, [&](uint16_t index) { return !filter.Takes(index, map.GetNote(index)); });
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // An index that is not a valid verse appends nothing.
 void AppendReference(std::string& out, uint16_t index) {
     CBible& bible = TheBible();
@@ -68,25 +96,33 @@
     return true;
 }
 
-// A missing file is refused here, unlike LoadNotes, which takes it for an empty map.
-int NotesShow(const CliArgs& args, std::ostream& out, std::ostream& err) {
+// Lists the notes of file that the filter takes; that there are none is no error. A missing file is
+// refused here, unlike LoadNotes, which takes it for an empty map.
+int ListNotes(const std::string& file, const NoteFilter& filter, std::ostream& out, std::ostream& err) {
     // Read as an unfinished Edit Reader will leave the reader's files.
-    const std::string path = PathForLooking(args[0]);
+    const std::string path = PathForLooking(file);
     if (Refuse(MissingFileMessage(path), err)) return 1;
     CDirectoryLock lock;
     if (!LockForCommand(lock, ParentDirectory(path), false, err)) return 1;
     CBibleNoteMap map;
     if (!LoadNotes(path, map, err)) return 1;
-    // The header line carries the note count and the lowest and highest noted index.
-    out << "notes\t" << map.GetCount() << "\tfirst\t" << map.MinNoted() << "\tlast\t" << map.MaxNoted()
-        << '\n';
+    const std::vector<uint16_t> order = SelectNotes(map, filter);
+    uint16_t first = map.MinNoted();
+    uint16_t last = map.MaxNoted();
+    if (!filter.TakesAll()) {
+        // In verse order, so the ends are the lowest and the highest index.
+        first = order.empty() ? kNoVerse : order.front();
+        last = order.empty() ? kNoVerse : order.back();
+    }
+    // The header line carries the count of the notes listed and their lowest and highest index.
+    out << "notes\t" << order.size() << "\tfirst\t" << first << "\tlast\t" << last << '\n';
     // A full file is over a megabyte of lines.
     CCliListing listing(out);
     CBible& bible = TheBible();
     // Room for each line's fixed part is reserved at once; the note is appended after it, since
     // its length varies.
     const size_t lead = 8 + bible.ReferenceTextRoom(); // the index, two TABs and the reference
-    for (uint16_t index : map.IterationOrder()) {
+    for (uint16_t index : order) {
         char* p = listing.Room(lead);
         p = WriteDecimal(p, index);
         *p++ = '\t';
@@ -111,6 +147,29 @@
     return 0;
 }
 
+// The arguments are FILE and an optional REFERENCE, whose verses the listing is narrowed to.
+int NotesShow(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    NoteFilter filter;
+    std::string reason;
+    if (args.size() > 1 && !ParseVerseRangeArgument(args[1], filter.first, filter.last, reason))
+        return UsageError(err, reason);
+    return ListNotes(args[0], filter, out, err);
+}
+
+// The arguments are FILE, TEXT and an optional REFERENCE; lists the notes that hold TEXT, in any
+// case of its ASCII letters.
+int NotesFind(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    NoteFilter filter;
+    // Read the same way as the notes it is compared with.
+    filter.text = ToLowerAscii(EditorTextFromStored(args[1]));
+    // It would be found in every note.
+    if (filter.text.empty()) return UsageError(err, "the text to find is empty");
+    std::string reason;
+    if (args.size() > 2 && !ParseVerseRangeArgument(args[2], filter.first, filter.last, reason))
+        return UsageError(err, reason);
+    return ListNotes(args[0], filter, out, err);
+}
+
 // The arguments are FILE, REFERENCE and an optional TEXT; leaving out TEXT stores what
 // StoredTextFromEditor makes of an empty string.
 int NotesSet(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -153,14 +212,23 @@
 }
 
 int Notes(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    // show takes one FILE; set takes FILE and REFERENCE with an optional TEXT, and the
-    // sub-command's name is dropped before NotesSet.
-    if (args.size() == 2 && args[0] == "show") return NotesShow({args[1]}, out, err);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "set")
-        return NotesSet(CliArgs(args.begin() + 1, args.end()), out, err);
-    return UsageError(err, "notes show FILE | notes set FILE REFERENCE [TEXT]");
-}
-
-CliRegistration notesCommand("notes", Notes, "notes show FILE.vnnot | notes set FILE.vnnot REFERENCE [TEXT]");
+    // show takes FILE with an optional REFERENCE, find takes FILE and TEXT with an optional
+    // REFERENCE, and set takes FILE and REFERENCE with an optional TEXT. Each is given its
+    // arguments without the sub-command's name.
+    if (!args.empty()) {
+        const std::string& name = args[0];
+        const CliArgs rest(args.begin() + 1, args.end());
+        const bool twoOrThree = rest.size() == 2 || rest.size() == 3;
+        if (name == "show" && (rest.size() == 1 || rest.size() == 2)) return NotesShow(rest, out, err);
+        if (name == "find" && twoOrThree) return NotesFind(rest, out, err);
+        if (name == "set" && twoOrThree) return NotesSet(rest, out, err);
+    }
+    return UsageError(err, "notes show FILE [REFERENCE] | notes find FILE TEXT [REFERENCE] | "
+                           "notes set FILE REFERENCE [TEXT]");
+}
+
+CliRegistration notesCommand("notes", Notes,
+                             "notes show FILE.vnnot [REFERENCE] | notes find FILE.vnnot TEXT [REFERENCE] | "
+                             "notes set FILE.vnnot REFERENCE [TEXT]");
 
 } // namespace
